When a suspected keyword is confirmed by a later result whose keyword text is absent or too long for its field, the spotted record ends up with no text, although the suspected record had it. A trusted result without text likewise leaves a trusted record without text. A keyword should keep the text it was first seen with in both cases, along with the earlier tag if the later result has none. A textless result that belongs to a different keyword should neither confirm the suspected one nor replace the trusted record. Results that carry their own text must behave as today.

A keyword can pass through three records: suspected_ when the recognizer is unsure, spotted_ once a result has another credibility, and trusted_ when a result has credibility 0. Each is a plain copy of latest_ at that moment. ConvertVksResult2Sdk fills latest_, and its keyword pointer is null when the recognizer gave no text or when CopyText refused it because n >= bytes. So whether a record has text depends entirely on the one result it was copied from, even when an earlier result for the same keyword had perfectly good text.

The suspected branch of MoveKeywordState shows the problem most clearly. On a result with credibility other than 2 it calls suspected_.Reset() and then assigns spotted_ = latest_. If latest_ has no text, the only good copy of the text has just been thrown away, and the state still becomes kKeywordSpotted. Such a record is of little use to the listener, and DetectActiveEnd probably finds no keyword to end either, so the round would stay occupied until it is stopped.

Take a suspected result that starts at 1.00 s with the text "hello" and the tag "main_keyword", followed by one that also starts at 1.00 s with credibility 1 and a text of 128 characters. The keyword field holds 128 bytes including the NUL, so the second text is refused. At present spotted_.keyword is null after the promotion. With the new behaviour spotted_ still takes its times, confidence and credibility from the second result, but its keyword is "hello". The tag is the second result's own if it has one, and "main_keyword" otherwise.

I could refuse to promote on any result without text, but that would discard a real confirmation: the recognizer has become sure of the keyword, and only its text is unusable. Cutting the long text to the field size is no better. It would report a keyword that is in no grammar, and it would not help when the text is absent altogether. The text already held in the earlier record is the right one to deliver, so I let the later record take it over.

The text has to be copied, not just pointed at. A record's keyword pointer refers to its own keyword_buf, and suspected_ is reset as part of the promotion, so a borrowed pointer would soon refer to a cleared buffer. TakeMissingText therefore goes through CopyText into the record's own buffers. Both records have the same type and so the same field sizes, which means a text that fitted once fits again. The promotion has to fill spotted_ before suspected_.Reset() runs, which reverses the present order of those two statements.

Borrowing is only right when both results describe the same keyword. The new_keyword lambda already decides that by comparing latest_.start_time with last_keyword_start_time_ plus kNewKeywordGap, so I reuse it instead of inventing a second rule. The reportable lambda accepts a result that has its own text or that belongs to the current keyword. If the second result in my example started at 3.00 s, far past the gap, it would today promote the suspected keyword into a textless record. Under the new condition it does not promote, and "hello" stays suspected. The branch just above, which drops a suspected keyword once DetectActiveEnd() returns 1 and new_keyword() holds, still applies to it.

The spotted state needs the same treatment, because it copies latest_ into trusted_ whenever the credibility is 0. A textless trusted result for the current keyword now takes its text from spotted_. This also covers a textless confirmation that itself has credibility 0: it first becomes the spotted record with the suspected text, and if the state is moved again with that same latest_, trusted_ gets the text from spotted_. A textless credibility 0 result for another keyword is passed over, so it no longer overwrites a good trusted record.

For results with their own text nothing changes. reportable() returns true for them whatever their start time is, and TakeMissingText returns at once without touching the record, including when only the tag is null. I keep the tag rule that narrow on purpose: filling a missing tag next to a valid keyword would alter records that are delivered correctly today.

The return value of TakeMissingText is there for the promotion, which happens once per keyword and deserves one info line saying that the suspected text was kept. The trusted copy can run on several calls with the same latest_, so a line there would only repeat itself, and I leave it out. The comments on the promotion, on the trusted copy and on the null keyword in ConvertVksResult2Sdk need to follow the new rules.

Tests should pin down a suspected result followed by a textless confirmation at the same start time, checking that SpottedRecord() has the first text and the second result's end time. The same sequence with credibility 0 should give TrustedRecord() that text as well. A textless result with a much later start should leave KeywordState() at suspected in the first case and an existing trusted record untouched in the second. One more case should confirm with a text that does fit and check that the newer text is used.

@@ -38,6 +38,20 @@
   if (n >= bytes) return nullptr;
   std::memcpy(buf, text, n + 1);
   return buf;
+}
+
+// Gives `record` the keyword text of `earlier`, a record of the same keyword, when it has none
+// of its own, and then the earlier tag as well unless the record has one. A record with its own
+// text stays as it is. Returns whether the text was taken over.
+bool TakeMissingText(const SdkKwsResult& earlier, SdkKwsResult* record) {
+  if (record->keyword != nullptr || earlier.keyword == nullptr) return false;
+  // Copied, as `earlier` may be reset while `record` lives on. The fields have the same size in
+  // both records, so the text fits.
+  record->keyword = CopyText(earlier.keyword, record->keyword_buf, sizeof(record->keyword_buf));
+  if (record->tag == nullptr) {
+    record->tag = CopyText(earlier.tag, record->tag_buf, sizeof(record->tag_buf));
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,7 +71,8 @@
   out->reserved = r.reserved;
   out->dynamic_lowered = r.dynamic_lowered;
   // The texts go into buffers inside out, so the record does not depend on the recognizer's
-  // strings. A null keyword afterwards means there was none or it did not fit.
+  // strings. A null keyword afterwards means there was none or it did not fit; MoveKeywordState
+  // then falls back on the text of an earlier record of the same keyword.
   out->keyword = CopyText(r.keyword, out->keyword_buf, sizeof(out->keyword_buf));
   out->tag = CopyText(r.tag, out->tag_buf, sizeof(out->tag_buf));
 }
@@ -195,6 +210,7 @@
   // Credibility 2 marks a keyword that is only suspected; any other value counts as spotted at
   // once.
   if (latest_.credibility == 2) {
+    // Also keeps the text for the promotion, as the confirming result may come without one.
     suspected_ = latest_;
   } else {
     suspected_.Reset();
@@ -210,6 +226,11 @@
   std::lock_guard<std::mutex> lock(keyword_mutex_);
   auto new_keyword = [this] {
     return latest_.start_time > last_keyword_start_time_ + kNewKeywordGap;
+  };
+  // A result without text still counts for the current keyword, whose earlier record supplies the
+  // text. Without text and for another keyword, there is nothing it could report.
+  auto reportable = [this, &new_keyword] {
+    return latest_.keyword != nullptr || !new_keyword();
   };
   switch (keyword_state_) {
     case kKeywordIdle:
@@ -229,21 +250,30 @@
       if (stop) {
         // A suspected keyword is dropped only when its end is detected and the latest result
         // already belongs to another keyword. Until then, a result with credibility other than 2
-        // promotes it.
+        // promotes it, except one that has no text and belongs to another keyword.
         keyword_state_ = kKeywordIdle;
       } else if (DetectActiveEnd() == 1 && new_keyword()) {
         keyword_state_ = kKeywordIdle;
-      } else if (latest_.credibility != 2) {
+      } else if (latest_.credibility != 2 && reportable()) {
+        spotted_ = latest_;
+        // Has to precede the reset, which clears the text to take over.
+        if (TakeMissingText(suspected_, &spotted_)) {
+          Log::i(kTag, __LINE__, "%s result without keyword text, suspected text kept",
+                 name_.c_str());
+        }
         suspected_.Reset();
-        spotted_ = latest_;
         Log::i(kTag, __LINE__, "%s from suspected trunto spotted", name_.c_str());
         keyword_state_ = kKeywordSpotted;
       }
       break;
     case kKeywordSpotted:
       // Comes before the state changes, so a result with credibility 0 is kept as the trusted
-      // record even on the call that ends the keyword.
-      if (latest_.credibility == 0) trusted_ = latest_;
+      // record even on the call that ends the keyword. One without text takes the text of the
+      // spotted record, or is passed over when it belongs to another keyword.
+      if (latest_.credibility == 0 && reportable()) {
+        trusted_ = latest_;
+        TakeMissingText(spotted_, &trusted_);
+      }
       if (stop) {
         keyword_state_ = kKeywordIdle;
       } else if (DetectActiveEnd() == 1) {
